The feedback test compares the vehicles of the two contents only after the last swipe of a play. A turn that ends differently with feedback goes unnoticed if the vehicles meet again later, and a failure does not say which swipe caused it. The two sides should agree as loaded and after every swipe, and a mismatch should name the swipe. The test should also fail when a turn never settles, when a vehicle of the level is not on the board at the start, or when the two contents do not really differ in what their vehicles carry.

The header comment of this test promises that feedback changes the timing of a turn but never where the vehicles end up. The code checks a narrower claim. Play runs all the swipes, builds one vector of Outcome after the loop and returns it, and the test compares that single vector between the game's content and the bare one. Whatever happens between the first and the last swipe is discarded.

That matters because a sliding puzzle tends to bring vehicles together again. Suppose that after a first swipe U a vehicle stands at (2, 0) with feedback and at (1, 0) without it, and that the next swipes take both of them through the same exit to the same last cell. Today both runs return the same cell with onBoard false, so EXPECT_EQ passes. With a record per turn, the entry after swipe 1 holds (2, 0) on one side and (1, 0) on the other, and the comparison fails there.

The second cost is diagnosis. The existing SCOPED_TRACE names the level file and the whole swipe string. When a play of six swipes ends differently, the reader still has to find out which of the six went wrong. Comparing turn by turn gives that answer directly, because the first differing entry belongs to one swipe.

So Play should return a record of the whole play. I introduce a Playback whose turns vector starts with the vehicles as loaded and gains one entry per swipe. For the solution "UR" of 01-first-drive.json that makes three entries instead of one vector, and a random play of six swipes makes seven. The last entry is taken at the same moment as the present result, after the one-second pause, so the old comparison is still contained in the new one.

The reading of the vehicles moves into its own function, Observe, because it now happens in two places: once after loading and once in each pass of the loop. The lookup itself stays as it is, with any_of over the board's list and the vehicle's Position. An alternative would be to call Play once for each prefix of the swipe string and leave it unchanged, but that would reload the level and replay the early swipes again and again. Recording during a single run gives the same information far more cheaply.

The comparison goes into ExpectSameTurns, a void function, so that it can use ASSERT_EQ. A fatal assertion there leaves only that function, and the test carries on with its remaining plays. Stopping at the first difference is deliberate: once two boards have diverged, the later turns start from different positions, and their mismatches would only add noise. Nothing is loosened, because the test has already failed at that point.

The trace inside that function needs care with its index. Entry 0 is the level as loaded and has no swipe, so it is labelled "as loaded". Entry n follows the swipe at index n - 1 of the string. For "UR", entry 2 therefore reads "after swipe 2 (R)". Both runs get the same string, so their turn counts match, but I assert the sizes first so that the indexing does not rest on an assumption.

The wait for the end of a turn has a gap of its own. Its loop gives up after 60 * 60 frames, and nothing after it looks at why it ended. If a turn hangs in both contents, both runs read the same frozen vehicles and the comparison passes. For a random play there is no further check that would catch this. A test about turns should not accept a turn that has not finished.

I therefore check, after the one-second pause, that the move handler is no longer moving and that input is open again. IsMoving alone is not enough: MoveHandler describes a turning phase in which input is closed while IsMoving is still false, so a hang in that phase would look idle. For that reason the check reads both, as the wait loop does.

There is one exception. Once the last vehicle has left, whatever handles the end of the level may probably keep input closed, and that is no hang. The check accepts closed input when MovableObjects is empty. While vehicles remain on the board, closed input counts as an unsettled turn. The wait loop itself keeps its condition and its limit, so the timing of the plays does not change.

The comparison also depends on the bare content really being bare. If its vehicle template stopped taking effect, for instance because the builder read the template from another path, the test would compare the game with itself and always pass. MovableTile offers TweenController, Selector and Animation, and each gives nullptr when its reference is unset. I record whether any vehicle has one of them, then expect true for the game's content and false for the bare content.

I accept any one of the three on the game's side, because the test only needs to know that the two contents differ, not exactly which parts the game attaches. The model selector is appearance rather than feedback, which is why the flag is called hasPresentation. It speaks only for the vehicles. The exits' trucks have no equally simple accessor on the vehicle, so I leave them to the comparison of outcomes.

The entry for the loaded level allows one more useful check. The solution must leave no vehicle on the board, and today that is tested only through onBoard being false at the end. A board list that was empty from the start would satisfy it too. Expecting as many outcomes as the level file has vehicles, with onBoard true for each of them before the first swipe, means that false at the end shows a vehicle that has actually left.

The rest follows from these changes. The solution check reads turns.back() instead of the whole result, and random plays still skip it. The comments on Outcome, on Play and at the top of the test now speak of each turn, and cstddef comes in for the index type. Facing stays out of Outcome, since drift turns and exit drives may well leave the pivots at different angles, and the promise of this test is about cells and about who is still on the board.

@@ -1,11 +1,12 @@
 // The vehicles' feedback (drift turns, shakes, exit drives, trucks) changes
 // the timing of a turn, never where the vehicles end up: the example levels
-// play the same swipes to the same cells with the game's templates and with
-// bare ones that carry no feedback at all.
+// play the same swipes to the same cells, turn by turn, with the game's
+// templates and with bare ones that carry no feedback at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,8 +65,8 @@
     Testing::TempDirectory _directory;
 };
 
-// What the test compares for each vehicle: its last cell and whether the board still lists it. The
-// stream operator makes a failed comparison readable.
+// What the test compares for each vehicle after each turn: its cell and whether the board still
+// lists it. The stream operator makes a failed comparison readable.
 struct Outcome {
     Engine::Vec2i cell;
     bool onBoard;
@@ -75,15 +76,46 @@
     }
 };
 
-// Plays the swipes on a fresh loop and scene, so nothing carries over from one run to the next.
-// The outcomes follow the order of the scene's vehicles, which lets two runs of the same level be
-// compared entry by entry.
-std::vector<Outcome> Play(const std::string& contentRoot, const LevelFile& level, const std::string& swipes) {
+// What one run of a level leaves behind for the comparison.
+struct Playback {
+    // Whether any vehicle carries one of the parts that the bare vehicle template leaves out.
+    bool hasPresentation = false;
+    // Entry 0 is the level as loaded, entry n the vehicles after swipe n.
+    std::vector<std::vector<Outcome>> turns;
+};
+
+// The vehicles as they stand now. The outcomes follow the order of the scene's vehicles, which
+// lets two runs of the same level be compared entry by entry.
+std::vector<Outcome> Observe(LevelScene& scene) {
+    std::vector<Outcome> outcome;
+    const auto& board = scene.mapBuilder->MovableObjects();
+    for (const auto& vehicle : scene.vehicles) {
+        // A vehicle that has left is missing from the board's list but still present in
+        // scene.vehicles, so its last cell can be read either way.
+        const bool onBoard = std::any_of(board.begin(), board.end(),
+                                         [&](const TilePositionPair& pair) { return pair.Tile == vehicle; });
+        outcome.push_back({vehicle->Position(), onBoard});
+    }
+    return outcome;
+}
+
+bool HasPresentation(const LevelScene& scene) {
+    return std::any_of(scene.vehicles.begin(), scene.vehicles.end(), [](const auto& vehicle) {
+        return vehicle->TweenController() || vehicle->Selector() || vehicle->Animation();
+    });
+}
+
+// Plays the swipes on a fresh loop and scene, so nothing carries over from one run to the next,
+// and records the vehicles before the first swipe and after each one.
+Playback Play(const std::string& contentRoot, const LevelFile& level, const std::string& swipes) {
     Testing::TestLoop loop;
     LevelSceneBuilder builder(loop.Loop(), contentRoot, LevelSceneBuilder::AfterTheLevel::Nothing);
     LevelScene scene;
     EXPECT_EQ(builder.Load(level, scene), "");
     loop.Frames(1);
+    Playback playback;
+    playback.hasPresentation = HasPresentation(scene);
+    playback.turns.push_back(Observe(scene));
     // U, D and L are matched by name; any other letter counts as Right.
     for (char letter : swipes) {
         const MoveDirection direction = letter == 'U'   ? MoveDirection::Up
@@ -97,17 +129,26 @@
         for (int frame = 0; frame < 60 * 60 && (scene.moveHandler->IsMoving || !scene.input->IsActive()); ++frame)
             loop.Frames(1);
         loop.Seconds(1);  // exit drives and trucks finish
+        playback.turns.push_back(Observe(scene));
+        // A turn that hangs in both contents would compare equal, so it has to fail here. Input
+        // may stay closed only once the board is empty and the level is over.
+        const bool settled = !scene.moveHandler->IsMoving &&
+                             (scene.input->IsActive() || scene.mapBuilder->MovableObjects().empty());
+        EXPECT_TRUE(settled) << "swipe " << playback.turns.size() - 1 << " (" << letter << ") never settles in "
+                             << contentRoot;
     }
-    std::vector<Outcome> outcome;
-    const auto& board = scene.mapBuilder->MovableObjects();
-    for (const auto& vehicle : scene.vehicles) {
-        // A vehicle that has left is missing from the board's list but still present in
-        // scene.vehicles, so its last cell can be read either way.
-        const bool onBoard = std::any_of(board.begin(), board.end(),
-                                         [&](const TilePositionPair& pair) { return pair.Tile == vehicle; });
-        outcome.push_back({vehicle->Position(), onBoard});
+    return playback;
+}
+
+// Compares two runs of the same swipes turn by turn. The first difference ends the comparison:
+// the later turns start from different boards and would only repeat it.
+void ExpectSameTurns(const Playback& withFeedback, const Playback& withoutFeedback, const std::string& swipes) {
+    ASSERT_EQ(withFeedback.turns.size(), withoutFeedback.turns.size());
+    for (std::size_t turn = 0; turn < withFeedback.turns.size(); ++turn) {
+        SCOPED_TRACE(turn == 0 ? std::string("as loaded")
+                               : "after swipe " + std::to_string(turn) + " (" + swipes[turn - 1] + ")");
+        ASSERT_EQ(withFeedback.turns[turn], withoutFeedback.turns[turn]);
     }
-    return outcome;
 }
 
 TEST(FeedbackKeepsOutcomesTest, TheExampleLevelsEndAlikeWithAndWithoutFeedback) {
@@ -135,12 +176,19 @@
         }
         for (const std::string& swipes : plays) {
             SCOPED_TRACE(std::string(example.file) + " " + swipes);
-            const std::vector<Outcome> withFeedback = Play(kContent, level, swipes);
-            EXPECT_EQ(withFeedback, Play(bare.Root(), level, swipes));
+            const Playback withFeedback = Play(kContent, level, swipes);
+            const Playback withoutFeedback = Play(bare.Root(), level, swipes);
+            // Were the bare template not in use, the game would only be compared with itself.
+            EXPECT_TRUE(withFeedback.hasPresentation);
+            EXPECT_FALSE(withoutFeedback.hasPresentation);
+            ExpectSameTurns(withFeedback, withoutFeedback, swipes);
+            // Every vehicle starts on the board, so one that is gone later has really left it.
+            EXPECT_EQ(withFeedback.turns.front().size(), level.vehicles.size());
+            for (const Outcome& vehicle : withFeedback.turns.front()) EXPECT_TRUE(vehicle.onBoard) << vehicle;
             // Random swipes need only agree between the two contents; the solution must also leave
             // no vehicle on the board.
             if (swipes != example.solution) continue;
-            for (const Outcome& vehicle : withFeedback) EXPECT_FALSE(vehicle.onBoard) << vehicle;
+            for (const Outcome& vehicle : withFeedback.turns.back()) EXPECT_FALSE(vehicle.onBoard) << vehicle;
         }
     }
 }
